When the genie holds the binoculars up, the lenses look the same wherever he looks, so a sideways or upward glance is lost. Let the lenses show the direction of his gaze, and keep them as they are now when he looks straight ahead.

`drawBinoculars` receives the painter, the face and the amount by which the prop is revealed. The gaze never reaches it, so each lens gets the same radial gradient and the same white glint whatever `GazeX` and `GazeY` hold. The raised binoculars come to the eyes and probably cover the pupils drawn there earlier, so during that time an animation that moves the gaze has nothing to show for it. Passing the whole pose gives the function both gaze channels, and it can then read `Channel::Binoculars` itself. The call in `drawHead` has to change to match.

I considered sliding the existing white glint with the gaze, but it already sits up and to the left of the lens centre, so a look in that direction would soon push it onto the rim. A dark pupil in `kHair` reads better against the glass. I draw it before the glint, so that the highlight stays on top. The pupil fades in with the distance of the gaze from centre and reaches full strength at a distance of 0.5. With a gaze of exactly zero it is not drawn at all, so the lenses keep their present look, and a wandering gaze does not make a pupil pop into view.

With `GazeX` at 1 and `GazeY` at 0, the present code paints the same lens as for a centred gaze. The new code adds a solid pupil of radius 1.4, centred 1.4 units to the right of `lc`. The worst case is a corner, with both channels at 1: the centre then lies about 1.98 from `lc`, so the pupil reaches about 3.38. The lens has radius 4 and a rim pen 1.2 wide, whose inner edge is at 3.4, so the pupil just stays clear of the gold. Clamping both channels to -1 .. 1 keeps this true for an overshooting blend.

The early return for a hidden prop still comes first and uses the same threshold of 0.001. A test should render a pose with `Binoculars` at 1 and check that opposite values of `GazeX` darken opposite sides of a lens. It should also check that a pose with `Binoculars` at 0 shows no lens pupils, whatever the gaze.

@@ -348,11 +348,17 @@
     fillOutlined(p, beard, kHair, 1.0);
 }
 
-void drawBinoculars(QPainter &p, const Face &face, qreal amount)
-{
+void drawBinoculars(QPainter &p, const Pose &pose, const Face &face)
+{
+    const qreal amount = pose[Channel::Binoculars];
     if (amount <= 0.001)
         return;
     const qreal a = smooth(amount);
+    // The eyes are behind the lenses, so the glass shows where they look: plain straight ahead,
+    // with a dark pupil fading in off its centre as the gaze wanders.
+    const QPointF gaze(std::clamp(qreal(pose[Channel::GazeX]), -1.0, 1.0),
+                       std::clamp(qreal(pose[Channel::GazeY]), -1.0, 1.0));
+    const qreal aside = smooth(std::hypot(gaze.x(), gaze.y()) / 0.5);
     p.save();
     p.setOpacity(p.opacity() * clamp01(amount * 2.5));
     // They rise from the chest to the eyes as they are revealed.
@@ -376,6 +382,13 @@
         p.setBrush(glass);
         p.drawEllipse(lc, 4.0, 4.0);
         p.setPen(Qt::NoPen);
+        if (aside > 0.0) {
+            // Even looking into a corner, the pupil stays clear of the rim.
+            QColor pupil = kHair;
+            pupil.setAlphaF(float(aside));
+            p.setBrush(pupil);
+            p.drawEllipse(lc + gaze * 1.4, 1.4, 1.4);
+        }
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(lc + QPointF(-1.4, -1.5), 1.0, 1.0);
     }
@@ -498,7 +511,7 @@
         drawTopknot(p, face);
         p.restore();
     }
-    drawBinoculars(p, face, pose[Channel::Binoculars]);
+    drawBinoculars(p, pose, face);
     p.restore();
 }
 
